Requests made for several selected programs can reach the wrong ones. If whoever handles the first tune, edit, stream or timer-list request refills the list, the remaining requests go to whatever programs now stand in those rows. Each program selected when the action starts, double click included, should get its request with its current document position, and programs gone from the list should be skipped. A drop should likewise aim at the row's program where it stands now, or at the next shown program still present, else the end. Large selections should not need a full list search per program.

The actions on a selection live in chooseSelectedPrograms and ForEachSelected. Both walk the item numbers from SelectedRowItems and, on each pass, turn the item into a program with ProgramOfItem, search the document list for it with indexOfProgram, and emit a signal. The item numbers are fixed when the loop starts, but the rows they refer to are read again on every pass, after the previous signal has already been handled.

That order is the flaw. A receiver connected directly runs inside the emit, and it may well refill the rows. An edit request probably opens a dialog that changes the record, and the natural follow-up is refreshRows, which the shell's edit host already calls after its own changes. Once the rows are rebuilt, item 1 is simply the second row of the new set, not the second row the user selected.

A small example shows it. Programs A, B and C stand at document positions 0, 1 and 2 and fill items 0, 1 and 2, with a quick filter active. The user selects A and B and asks to edit them. The first pass emits editProgramRequested(0). Suppose the receiver renames A so that the filter rejects it, and refreshes the rows. Now item 0 is B and item 1 is C. The second pass reads item 1, finds C and emits 2, so the user gets C, which was never selected, and B is never offered.

With the new code the same steps emit 0 and then 1. TakeRows copies the program pointers of A and B before the first signal leaves, so the second pass looks for B itself and finds it at position 1, whatever row it now occupies or whether it is shown at all. If the receiver had deleted A instead, B would be found at position 0 and that is what would be emitted.

I could resolve all document indexes up front instead of the pointers, but that only moves the problem. A receiver that inserts or removes a record shifts the positions of the later programs, and a stored index then names a neighbour. The pointer is the stable identity, and the index has to be worked out just before each emit. So the loop keeps pointers and asks for the position every time.

The second weakness is the cost of that question. indexOfProgram is a linear search, and the two loops call it for every selected program even when nothing has changed since the fill. With 10000 programs shown and all of them selected, adding them to the timer list costs about 50 million pointer comparisons. selectedProgramIndexes already tries the position of the last fill first, but when that position is stale it falls back to the same search, so removing the first record before a refresh makes every remaining lookup slow.

CProgramLocator covers both situations. It first checks whether the program still stands at the position recorded at the last fill, which is a single comparison and the normal case. If that fails, it builds one map from program to position and answers the remaining lookups from it. Every position taken from an existing map is compared with the list before it is returned, so an old entry can never yield a wrong index.

The map needs a rule for when a miss is final. Without one, a selection full of removed programs would rebuild the map for each of them, which is worse than the plain search. While the map is current, a miss means that the program is gone. RequestEach calls ListMayHaveChanged after each request, because only then can a receiver have altered the list, and the next miss may rebuild once. In selectedProgramIndexes no signal is sent, so one build serves the whole call. The price is that a single stale row builds a map where a scan would do, which I accept to keep one lookup path.

The locator deliberately receives the list on each lookup instead of keeping it. A receiver might call setDocumentList, and the previous list might then be destroyed. RequestEach asks the view for documentList() at each pass, so it works with the list that is set at that moment. With nullptr or a different list the old programs are not found and are skipped. The copied pointers are only compared, never dereferenced, so a deleted record does no harm there. The remaining limit is a new record allocated at the address of a deleted one, which pointer identity cannot tell apart; the present identity lookup has the same limit.

Double click needs the same care one step earlier. OnDoubleClick emits rowDoubleClicked for the clicked row and only afterwards starts the tune or edit, which reads the selection at that point. A receiver of rowDoubleClicked that refills the rows could therefore leave the follow-up with a different selection or none. I take the rows before that signal and hand them to the same helpers that the menu actions use. The edit mode is still read after the signal, as now, and a header row still returns immediately.

The drop handler is related, because it also hands out a document index. It uses DocIndexOfItem directly, which is the position at the last fill without any check. Take five programs with the shown rows at positions 1 and 4, and remove the program at position 0 before the rows are refreshed. A drop on item 1 emits 4 today, which is now the list's size and means the end. The program of that row actually stands at 3, and the new code emits 3.

For a drop on a row whose program is gone there is no exact answer. The user meant a place between two rows, so the next shown program that still exists is the closest target, and the loop walks down until it finds one. If none is left, or the item lies outside the rows, the index stays -1 and the list's size is emitted, as it is today for an item out of range. In an unchanged list the first lookup succeeds at once and the emitted value is the same as before.

Several behaviours must stay as they are. TakeRows stops at the first negative item, so a header row still ends the processing and the rows above it are still served. TuneEach remembers each program before requesting it, so after several programs the last one in row order stays stored. The public functions and signals keep their signatures, and the shell's loop over selectedProgramIndexes still gets positions in row order. indexOfProgram stays a plain search, since for one program that is the right tool.

Tests should connect a receiver to editProgramRequested that changes the filter or the record and calls refreshRows during the first request, and check that the emitted positions belong to the programs selected at the start. The same check fits switchToProgramRequested and a double click whose rowDoubleClicked receiver refills. Further cases are a receiver that deletes a later selected program, which must be skipped, a header row in the middle of the selection, and drops after a removal without a refresh: on a row that moved, on a row whose program is gone, and past the last row.

@@ -7,6 +7,9 @@
  * refreshRows refills the rows while keeping the selected programs selected. Tuning, editing and
  * clipboard actions leave the view only as signals, and the view settings and the column layout
  * are written back when the view is destroyed.
+ * A request on the selection fixes the selected programs before its first signal leaves the view
+ * and looks up each program's position just before its own signal, so a receiver may refill the
+ * rows or change the list in between.
  */
 #include "frame/view/CSVL_EditorView.h"
 
@@ -15,6 +18,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Allgemein/CGfxListCtrl.h"
@@ -33,6 +37,95 @@
     // Only the stored value 1 selects hexadecimal PIDs; a missing or non-numeric entry reads as 0
     // and gives decimal.
     return s.value(QStringLiteral("Einstellungen/Verwendete API"), 0).toInt() == 1;
+}
+
+// A row as it was when a request began: its program, and the program's position in the document
+// list at the last fill.
+struct SelectedRow {
+    const CProgramInfo* program;
+    int docIndex;
+};
+
+// The rows of `items` up to the first header row (a negative item). They are taken before any
+// signal leaves the view, because after a refill the same item numbers mean other programs.
+std::vector<SelectedRow> TakeRows(const CGfxListCtrl& ctrl, const std::vector<int>& rowDoc,
+                                  const std::vector<int>& items) {
+    const auto& data = ctrl.Model()->Items();
+    std::vector<SelectedRow> rows;
+    rows.reserve(items.size());
+    for (const int item : items) {
+        if (item < 0) break;  // a header row ends the processing
+        const auto at = std::size_t(item);
+        if (at >= data.size()) continue;
+        rows.push_back({reinterpret_cast<const CProgramInfo*>(data[at]),
+                        at < rowDoc.size() ? rowDoc[at] : -1});
+    }
+    return rows;
+}
+
+// Finds the present document positions of many programs by identity. The position of the last fill
+// is tried first; only when it no longer holds is the whole list mapped, once for all lookups.
+// Programs are compared by address and never read, so a row may name a deleted one.
+class CProgramLocator {
+  public:
+    // -1 when the program is not in `list`. The list is passed each time, since a receiver may
+    // give the view another one.
+    int IndexOf(const CSVLFile* list, const SelectedRow& row) {
+        if (!list || !row.program) return -1;
+        if (IsAt(*list, row.docIndex, row.program)) return row.docIndex;
+        const int known = Known(row.program);
+        if (IsAt(*list, known, row.program)) return known;
+        // A map of the list as it stands has every program, so the miss is final.
+        if (current_) return -1;
+        MapPositions(*list);
+        return Known(row.program);
+    }
+
+    // To be called after foreign code ran: the next miss maps the list again.
+    void ListMayHaveChanged() { current_ = false; }
+
+  private:
+    static bool IsAt(const CSVLFile& list, int index, const CProgramInfo* program) {
+        return index >= 0 && std::size_t(index) < list.Programs.size() &&
+               list.Programs[std::size_t(index)].get() == program;
+    }
+    int Known(const CProgramInfo* program) const {
+        const auto it = positions_.find(program);
+        return it != positions_.end() ? it->second : -1;
+    }
+    void MapPositions(const CSVLFile& list) {
+        positions_.clear();
+        positions_.reserve(list.Programs.size());
+        for (std::size_t i = 0; i < list.Programs.size(); ++i)
+            positions_.emplace(list.Programs[i].get(), int(i));
+        current_ = true;
+    }
+
+    std::unordered_map<const CProgramInfo*, int> positions_;
+    bool current_ = false;  // positions_ describes the list as it stands
+};
+
+// Calls `request` with the present document index of each row's program, in row order; programs no
+// longer in the list are skipped.
+template <class Request>
+void RequestEach(const CSVL_EditorView& view, const std::vector<SelectedRow>& rows,
+                 Request request) {
+    CProgramLocator locator;
+    for (const SelectedRow& row : rows) {
+        const int index = locator.IndexOf(view.documentList(), row);
+        if (index < 0) continue;
+        request(index);
+        locator.ListMayHaveChanged();
+    }
+}
+
+// Each program overwrites the remembered one, so after several programs the last in row order
+// stays stored.
+void TuneEach(CSVL_EditorView& view, const std::vector<SelectedRow>& rows) {
+    RequestEach(view, rows, [&view](int index) {
+        view.rememberProgram(index);
+        emit view.switchToProgramRequested(index);
+    });
 }
 
 }  // namespace
@@ -98,9 +191,14 @@
     ctrl_->SetRowDragging(true);
     connect(ctrl_, &CGfxListCtrl::rowsDropped, this, [this](int item) {
         const int count = int(ctrl_->Model()->Items().size());
+        // The target is the place where the row's program stands now. If that program has left
+        // the list since the last fill, the next shown program that is still there takes over.
+        CProgramLocator locator;
+        int index = -1;
+        for (int at = item; at >= 0 && at < count && index < 0; ++at)
+            index = locator.IndexOf(list_, {ProgramOfItem(at), DocIndexOfItem(at)});
         // A drop on an item outside the current rows maps to the list size, meaning "to the end":
         // with 5 programs, a drop on item 7 of 3 emits 5. With no list, 0 is emitted.
-        const int index = item >= 0 && item < count ? DocIndexOfItem(item) : -1;
         const qlonglong size = list_ ? qlonglong(list_->Programs.size()) : 0;
         emit dropBeforeRequested(index >= 0 ? qlonglong(index) : size);
     });
@@ -234,7 +332,8 @@
 }
 
 int CSVL_EditorView::DocIndexOfItem(int item) const {
-    // Items beyond the last fill yield -1.
+    // Items beyond the last fill yield -1. The list may have changed since that fill, so an index
+    // that leaves the view is checked by CProgramLocator first.
     return item >= 0 && item < int(rowDoc_.size()) ? rowDoc_[std::size_t(item)] : -1;
 }
 
@@ -242,7 +341,7 @@
     if (!list_ || !program) return -1;
     const auto& programs = list_->Programs;
     // Linear search by pointer identity, not by content, so two equal records are still told
-    // apart.
+    // apart. This suits a single program; loops over a selection use CProgramLocator.
     for (std::size_t i = 0; i < programs.size(); ++i)
         if (programs[i].get() == program) return int(i);
     return -1;
@@ -250,17 +349,12 @@
 
 std::vector<int> CSVL_EditorView::selectedProgramIndexes() const {
     std::vector<int> out;
-    for (int item : ctrl_->SelectedItems()) {
-        // The index of the last fill is checked against the list, which may
-        // have changed since; then the program is looked up by identity.
-        const CProgramInfo* p = ProgramOfItem(item);
-        // For example, if the first program was erased after the fill, rowDoc_ still says 2 for
-        // "ZDF", but Programs[2] is now another pointer, so the search finds "ZDF" at 1. A program
-        // no longer in the list gives -1 and is left out.
-        int index = DocIndexOfItem(item);
-        if (!list_ || index < 0 || index >= int(list_->Programs.size()) ||
-            list_->Programs[std::size_t(index)].get() != p)
-            index = indexOfProgram(p);
+    CProgramLocator locator;
+    // For example, if the first program was erased after the fill, rowDoc_ still says 2 for a
+    // program that now stands at 1, and the locator finds it there. A program no longer in the
+    // list gives -1 and is left out.
+    for (const SelectedRow& row : TakeRows(*ctrl_, rowDoc_, ctrl_->SelectedItems())) {
+        const int index = locator.IndexOf(list_, row);
         if (index >= 0) out.push_back(index);
     }
     return out;
@@ -274,40 +368,34 @@
 }
 
 void CSVL_EditorView::chooseSelectedPrograms() {
-    for (int item : ctrl_->SelectedRowItems()) {
-        // SelectedRowItems gives items in row order, with header rows as negative values.
-        if (item < 0) break;  // a header row ends the processing
-        const int index = indexOfProgram(ProgramOfItem(item));
-        if (index < 0) continue;  // no longer in the list: nothing to tune
-        // Each chosen program overwrites the remembered one, so after several programs the last in
-        // row order stays stored.
-        rememberProgram(index);
-        emit switchToProgramRequested(index);
-    }
+    // SelectedRowItems gives items in row order, with header rows as negative values, at which
+    // TakeRows stops.
+    TuneEach(*this, TakeRows(*ctrl_, rowDoc_, ctrl_->SelectedRowItems()));
 }
 
 // The signal is passed as a member pointer, so one loop serves the timer-list, stream and edit
 // requests.
 void CSVL_EditorView::ForEachSelected(void (CSVL_EditorView::*signal)(int)) {
-    for (int item : ctrl_->SelectedRowItems()) {
-        if (item < 0) break;
-        const int index = indexOfProgram(ProgramOfItem(item));
-        // Header rows stop the loop as in chooseSelectedPrograms, and programs no longer in the
-        // list are skipped.
-        if (index >= 0) emit(this->*signal)(index);
-    }
+    // Header rows end the processing as in chooseSelectedPrograms, and programs no longer in the
+    // list are skipped.
+    RequestEach(*this, TakeRows(*ctrl_, rowDoc_, ctrl_->SelectedRowItems()),
+                [this, signal](int index) { emit(this->*signal)(index); });
 }
 
 void CSVL_EditorView::OnDoubleClick(int item) {
     if (item < 0) return;  // header rows only collapse or expand
+    // The selection is taken before rowDoubleClicked leaves the view, so a receiver that refills
+    // the rows does not change what is tuned or edited.
+    const std::vector<SelectedRow> rows =
+        TakeRows(*ctrl_, rowDoc_, ctrl_->SelectedRowItems());
     const int index = indexOfProgram(ProgramOfItem(item));
     // rowDoubleClicked carries only the clicked row, while the tune or edit that follows works on
     // the whole selection.
     if (index >= 0) emit rowDoubleClicked(index);
     if (editMode_)
-        editSelectedPrograms();
+        RequestEach(*this, rows, [this](int selected) { emit editProgramRequested(selected); });
     else
-        chooseSelectedPrograms();
+        TuneEach(*this, rows);
 }
 
 QAction* CSVL_EditorView::AddMenuAction(QMenu& menu, const QString& text, int command,
